The stream test says that dropping the last reference releases the file, but it does not prove it. After the reset it opens a read stream only, so a writer that left its lock behind could still pass. The test should show that the file stays closed to other writers while any reference remains, and that a new writer can take over and replace the content once the last one goes.

The comment above `writer.Reset()` claims that dropping the last reference releases the file, "which the read stream below needs". The next call is `SHCreateStreamOnFileW` with `STGM_READ`. By the stream contract, the exclusive lock turns away another writer, and nothing there says that a reader asks for it. A read open therefore probably succeeds whether or not the lock is gone, so the test would miss a leaked file handle. It also drops `writer` without ever sharing it at that point, so "last reference" is never told apart from "first reference dropped".

The question has to be put to a second writer, since that is the caller the lock exists for. I copy `writer` into `last`, which adds a reference, and then reset `writer`. An open with mode 0x1011 must now still give `HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION)`, and `last->Stat` must still report 4 bytes, because a refused open must truncate nothing. Then `last` goes, and the same open must give `S_OK`.

Suppose `Release` closed the file on any call instead of the final one. The present lines see one reset followed by a successful read open, and they pass. With the new lines, the open made while `last` is held would return `S_OK` and fail the check. Suppose instead that the final release forgot to close the file. The present lines would probably still read 4 bytes, whereas the open into `next` would return the sharing violation and stop the test there.

A writer opened with `STGM_CREATE` truncates the file, so the reader's input changes and has to be written again. I check that `next` starts at size 0, then write `<b/>` and commit it. That text is 4 bytes long, so the reader's expected count of 4 remains right. Because a count alone cannot tell which writer's bytes came back, I also compare the buffer with `<b/>` after the first read. I build the string from `buffer` and `done`, so the comparison covers exactly the bytes that were read. I considered opening the new writer at the end of the test instead, but then a read stream could still be open on the file, and the result would depend on how readers and writers share it. Placing it before the reader avoids that question.

`next` is reset before the read stream is opened, so the reader meets a file that no writer holds, as it does today. The refused open reuses `second`, which should still be null because a failed open hands out no stream. The successful open gets its own pointer, because `GetAddressOf` does not release what a `ComPtr` already holds. The old comment has to change as well, because what needs the release is the new writer and not the read stream.

@@ -32,14 +32,35 @@
     STATSTG stat;
     ASSERT_EQ(S_OK, writer->Stat(&stat, STATFLAG_NONAME));
     EXPECT_EQ(4u, stat.cbSize.QuadPart);
-    // Dropping the last reference releases the file, which the read stream below needs.
+    // With one of two references gone, the other still keeps a second writer out.
+    ComPtr<IStream> last = writer;
     writer.Reset();
+    EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION),
+              SHCreateStreamOnFileEx(path.c_str(), 0x1011, 0x80, TRUE, nullptr, second.GetAddressOf()));
+    // The refused open has truncated nothing.
+    ASSERT_EQ(S_OK, last->Stat(&stat, STATFLAG_NONAME));
+    EXPECT_EQ(4u, stat.cbSize.QuadPart);
+    // Dropping the last reference releases the file. Only another writer can show this, since the
+    // lock is there to keep writers out.
+    last.Reset();
+    ComPtr<IStream> next;
+    ASSERT_EQ(S_OK, SHCreateStreamOnFileEx(path.c_str(), 0x1011, 0x80, TRUE, nullptr, next.GetAddressOf()));
+    // The new writer starts with an empty file.
+    ASSERT_EQ(S_OK, next->Stat(&stat, STATFLAG_NONAME));
+    EXPECT_EQ(0u, stat.cbSize.QuadPart);
+    // Other text than the first writer's, so that the read below tells the two apart.
+    ASSERT_EQ(S_OK, next->Write("<b/>", 4, &done));
+    EXPECT_EQ(4u, done);
+    ASSERT_EQ(S_OK, next->Commit(STGC_DEFAULT));
+    next.Reset();
 
     ComPtr<IStream> reader;
     ASSERT_EQ(S_OK, SHCreateStreamOnFileW(path.c_str(), STGM_READ, reader.GetAddressOf()));
     char buffer[8] = {};
     ASSERT_EQ(S_OK, reader->Read(buffer, sizeof(buffer), &done));
     EXPECT_EQ(4u, done);
+    // These are the bytes of the writer that came after the release.
+    EXPECT_EQ("<b/>", std::string(buffer, done));
     // At end of file Read still returns S_OK and shows the end only by a zero count.
     ASSERT_EQ(S_OK, reader->Read(buffer, sizeof(buffer), &done));
     EXPECT_EQ(0u, done);
